beatsOfClasses leaves out the beats of the two special classes. A caller that passes 0 for the unclassified beats or -1 for the false beats gets nothing for that id, although beatStatusText and beatPlace both accept these ids. A selection that includes either group therefore loses those beats without any sign. Please make beatsOfClasses return the beats of classes 0 and -1 like those of any other class, in the order the ids are given. Ordinary ids must give what they give today, and ids that name no class must still add nothing.

beatsOfClasses walks the given ids, asks c.getClass(id) for each, and appends that class's beatIndices when the pointer is not null. The cause of the gap is the lookup. TBeatClassification documents getClass as serving ordinary classes, with ids from 1 upwards, and says that classes 0 and -1 are reached only through getUnclassifiedClass and getDeletedBeatsClass. So getClass probably returns null for those two ids, and the loop treats them exactly like an id that does not exist.

That is awkward because the other functions here already give the two ids a meaning. beatStatusText has a branch for classId < 0 that counts the false beats and one for classId == 0 that counts the unclassified beats. beatPlace maps -1 to kFalseBeatsTag and sends the other ids below 1 to kUnclassifiedTag. A caller can describe and locate these groups by id, but it cannot collect their beats by the same id, and the missing beats look no different from an empty class.

I want one small lookup in the anonymous namespace that takes any id: 0 goes to getUnclassifiedClass, -1 goes to getDeletedBeatsClass, and everything else goes to getClass. beatsOfClasses then calls it instead of getClass, and its loop keeps its shape. The alternative is to put two extra branches inside the loop, but each branch would need its own null check and its own insert. Making getClass itself answer for 0 and -1 would go against its documented contract and could affect code that relies on a null there, so I leave the model alone.

The two ids deserve names, since the lookup would otherwise be another place with a bare 0 and -1. I define them beside the lookup and use them in the equality tests of beatStatusText and beatPlace as well. Those two substitutions keep the same values, so the status lines and the selected tree node do not change. The comment at the top of the file should also say that the chosen classes may include these two ids.

Suppose the unclassified class holds beats 2 and 7, and class 4 holds beats 5 and 9. Today the ids {0, 4} give {5, 9}, because 0 finds no class. With the new lookup they give {2, 7, 5, 9}, and {4, 0} gives {5, 9, 2, 7}, since the loop still follows the order of the ids and inserts each class's indices as they are stored. A list such as {4, 99, 3} goes through getClass for all three ids as before, so its result stays the same.

Negative ids other than -1 need a decision, because the existing functions disagree: beatStatusText counts the false beats for any negative id, while beatPlace does so only for exactly -1. For collecting beats I follow the strict reading. An id such as -2 names no class, so it goes to getClass and should add nothing, as it does now. Handing out false beats for a stray id would be worse than returning none, and I state this in a comment at the loop.

Either getter may return null when the classification has no such class; beatCount already allows for that. The null check in the loop covers this case too, so an absent special class simply adds nothing. The classification frame passes its own list of ids to beatsOfClasses; its results change only if that list contains 0 or -1, and it still has to be checked whether it ever does. The signature stays as it is, so no caller needs changing.

A test should pin down that {0} and {-1} each return the indices of their special class, that a mixed list such as {4, 0, -1} keeps the order of its ids, and that -2 returns an empty vector. In the existing test data the status lines report 4 unclassified and 5 false beats, so {0, -1} should yield 9 entries there, with the 4 unclassified ones first. The present check with {4, 99, 3} already guards the ordinary and unknown ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the classification view's captions and navigation data from a TBeatClassification: the
  * tree nodes, the status lines, the tree tag and filter for a class id, and the beat indices of
- * chosen classes. Label lists come from getSubtypeLabel, read until it returns null. Label
+ * chosen classes, where 0 names the unclassified beats and -1 the false beats. Label lists come
+ * from getSubtypeLabel, read until it returns null. Label
  * matching ignores letter case. Counts are filled into translated formats through asprintf, fillIn
  * or plural-aware viewTitle.
  */
@@ -33,6 +34,24 @@
 // A missing class counts as zero beats, so the unclassified and false-beat lines still print a
 // number.
 int beatCount(TBeatClass* cls) { return cls ? cls->getBeatCount() : 0; }
+
+// The ids of the two special classes. getClass serves only the ordinary ones; each of these has a
+// getter of its own.
+constexpr int kUnclassifiedClassId = 0;
+constexpr int kFalseBeatsClassId = -1;
+
+// The class of an id, ordinary or special; null when the classification lacks it.
+TBeatClass* classOfId(TBeatClassification& c, int classId)
+{
+    switch (classId) {
+    case kUnclassifiedClassId:
+        return c.getUnclassifiedClass();
+    case kFalseBeatsClassId:
+        return c.getDeletedBeatsClass();
+    default:
+        return c.getClass(classId);
+    }
+}
 
 // Only ASCII A to Z are folded, whatever the locale; bytes of multibyte characters pass through
 // unchanged.
@@ -100,7 +119,7 @@
     if (classId < 0)
         return viewTitle(i18n::pluralId("Falsos latidos  (%i latido)", "Falsos latidos  (%i latidos)"),
                        beatCount(c.getDeletedBeatsClass()));
-    if (classId == 0)
+    if (classId == kUnclassifiedClassId)
         return viewTitle(i18n::pluralId("Latidos no clasificados  (%i latido)", "Latidos no clasificados  (%i latidos)"),
                        beatCount(c.getUnclassifiedClass()));
     TBeatClass* cls = c.getClass(classId);
@@ -118,7 +137,7 @@
     // class grid empties. Here only exactly -1 means false beats, so other negative ids land on
     // the unclassified node.
     if (classId < 1) {
-        place.tag = classId == -1 ? kFalseBeatsTag : kUnclassifiedTag;
+        place.tag = classId == kFalseBeatsClassId ? kFalseBeatsTag : kUnclassifiedTag;
         place.classPanel = false;
         place.setFilter = true;
         place.filter = kNoClassFilter;
@@ -144,8 +163,10 @@
 std::vector<int> beatsOfClasses(TBeatClassification& c, const std::vector<int>& classIds)
 {
     std::vector<int> beats;
+    // The unclassified and the false beats are collected like any class. Only exactly -1 means the
+    // false beats, as in beatPlace; other negative ids name no class and add nothing.
     for (int id : classIds)
-        if (TBeatClass* cls = c.getClass(id))
+        if (const TBeatClass* cls = classOfId(c, id))
             beats.insert(beats.end(), cls->beatIndices.begin(), cls->beatIndices.end());
     return beats;
 }
